Let a bitmap serve as its own source in `threshold`, `merge` and `paletteMap` when the destination overlaps the box being read. Today, if the pixels move right within their row, or move down, these operations read back pixels they have already written. The result smears along the move, and `threshold` can return a wrong count. Scripts should be able to shift and process part of a bitmap in place and get the same pixels and count as from a separate copy of the source. Results with two different bitmaps, or with no shift, must stay as they are.

`threshold`, `merge` and `paletteMap` share one loop shape. They walk the clipped box `s` from its top row down and from left to right, compute a target `(tx, ty)`, skip targets outside this bitmap, and read the source pixel through `source.getPixel32`. The result is then written into this bitmap's pixels. That is fine as long as `source` is another bitmap. Nothing in the signatures requires that, because `source` is a plain reference and may be the bitmap being written.

When it is the same bitmap, the outcome depends on the direction of the move. A source pixel at `(sx, sy)` lands at `dx + (sx - box.x)`, `dy + (sy - box.y)`, so every pixel moves by the same offset, `dx - box.x` across and `dy - box.y` down. If the move goes right within a row, the walk writes a pixel to the right and later reads that same position as source. If the move goes down, the same happens one or more rows later. Moves to the left within a row and moves up are already safe, because the walk has passed a position before anything is written there.

Using a bitmap as its own source is a real case. The bitmap tests already call `paletteMap` on a bitmap with itself as source, although with box corner and destination both at 0, 0. With no offset each pixel is read and then replaced in the same step, so that call works today and has to keep working. The natural next step for a script is to do the same with a shifted destination.

Take `merge` on an opaque one-row bitmap whose red values are 200, 100 and 0, with box `{0, 0, 2, 1}`, destination `(1, 0)` and all multipliers 128. At present the first step writes (200 + 100) / 2 = 150 into the middle pixel. The second step reads that 150 as its source and writes (150 + 0) / 2 = 75 into the last pixel. The intended value there is (100 + 0) / 2 = 50, taken from the original middle pixel. Walking the row from the right reads the 100 first and writes 50, then writes 150 into the middle, so the row ends as 200, 150, 50.

`threshold` has a further symptom, because it also counts. Take an opaque row of black, white, white, the same box and destination, the test `Less` with threshold 0x80 and mask 0xFF, and black as `colour`. Today the first pixel passes and turns the middle pixel black. The middle pixel is then read as black, passes too, and the count is 2. Only one pixel of the original box is below the limit, so the right count is 1, and the reversed walk gives that.

One remedy is to copy the source box before the loop whenever source and target are the same object. That works, but it costs an allocation per call and needs an identity check plus a second way of reading pixels in each function. Since the move is a pure translation, the order of visiting is enough, exactly as `memmove` solves it. I prefer that: a small `MoveOrder` class in the anonymous namespace turns loop counters into source coordinates, and the three functions keep their bodies.

The rule is short. Rows run from the bottom when `dy > box.y`, and columns run from the right when `dx > box.x`. With a vertical move, a row's targets all lie in another row, so the column order is harmless there. Only when `dy == box.y` does the column direction matter, and then it is chosen correctly. Comparing the two coordinates directly also avoids a subtraction on script-supplied values. I use the unclipped `box` corner, because clipping shifts the source corner and its target equally and leaves the offset unchanged.

`MoveOrder` does not need to know whether the bitmaps are the same. With two separate bitmaps, no write can affect a later source read, and each target is written at most once, so any order gives the same pixels. In `threshold` the count is a plain sum and does not depend on order either. `merge` also reads the destination pixel, but it does so just before writing that pixel, and no other step writes it, so it still sees the original value.

The targets stay the same as well. `sx` is `s.x` plus the old relative `x`, so `dx + (sx - box.x)` equals the present `dx + (s.x - box.x) + x`, and likewise for `ty`. The bounds check stays in front of the read. An empty clipped box still runs the loops zero times, so the reversed coordinates are never computed for it. Callers see a difference only when a bitmap is its own source and the overlapping move goes down, or right within a row.

A test should run each of the three operations twice, once on a bitmap with itself as source and once on a clone with the untouched original as source, and compare every pixel. The offsets should include right, left, down, up and a diagonal such as right and up. A box that starts at a negative coordinate is worth adding, since it shows that the direction follows the unclipped corner. For `threshold` the returned count should match too, and the black and white row above is a compact case for that.

@@ -1,5 +1,7 @@
 // The BitmapData operations that make or sort pixels: noise, perlinNoise, threshold,
 // getColorBoundsRect, hitTest, scroll, merge, paletteMap and applyFilter.
+// threshold, merge and paletteMap accept the bitmap they write as their source, also when the box
+// and its destination overlap.
 #include "BitmapSurface.h"
 
 #include "render/Filters.h"
@@ -44,6 +46,25 @@
 
 // Extracts the byte at the given bit shift: 16 is red, 8 green, 0 blue and 24 alpha.
 uint8_t channelOf(uint32_t argb, int shift) { return uint8_t(argb >> shift); }
+
+// The order in which to visit a box whose pixels all move by one offset, perhaps inside a single
+// bitmap. As in memmove, the side the pixels move toward comes first, so each pixel is read before
+// another one is written over it. Between two bitmaps the order makes no difference.
+class MoveOrder {
+public:
+    // `clipped` is the part of `box` that is read; the corner of `box` itself lands at (dx, dy).
+    MoveOrder(PixelBox clipped, PixelBox box, int dx, int dy)
+        : m_clipped(clipped), m_fromRight(dx > box.x), m_fromBottom(dy > box.y)
+    {
+    }
+    // The source coordinates for the loop counters, which run from 0 to width - 1 and height - 1.
+    int sourceX(int column) const { return m_clipped.x + (m_fromRight ? m_clipped.width - 1 - column : column); }
+    int sourceY(int row) const { return m_clipped.y + (m_fromBottom ? m_clipped.height - 1 - row : row); }
+
+private:
+    PixelBox m_clipped;
+    bool m_fromRight, m_fromBottom;
+};
 
 }  // namespace
 
@@ -200,12 +221,15 @@
     // The threshold is masked the same way as each pixel, so only masked bits are compared; mask
     // 0xFF000000 compares alpha alone.
     const uint32_t limit = threshold & mask;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            const int tx = dx + (s.x - box.x) + x, ty = dy + (s.y - box.y) + y;
+    // Keeps the test and the count on the original pixels when the source is this bitmap.
+    const MoveOrder order(s, box, dx, dy);
+    for (int row = 0; row < s.height; ++row)
+        for (int column = 0; column < s.width; ++column) {
+            const int sx = order.sourceX(column), sy = order.sourceY(row);
+            const int tx = dx + (sx - box.x), ty = dy + (sy - box.y);
             if (tx < 0 || ty < 0 || tx >= m_width || ty >= m_height)
                 continue;
-            const uint32_t p = source.getPixel32(s.x + x, s.y + y);
+            const uint32_t p = source.getPixel32(sx, sy);
             const uint32_t v = p & mask;
             bool pass = false;
             switch (test) {
@@ -312,12 +336,15 @@
         m = std::clamp(m, 0, 256);
         return uint32_t((from * uint32_t(m) + to * uint32_t(256 - m)) / 256);
     };
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            const int tx = dx + (s.x - box.x) + x, ty = dy + (s.y - box.y) + y;
+    // Keeps src an original pixel, not a mixed one, when the source is this bitmap.
+    const MoveOrder order(s, box, dx, dy);
+    for (int row = 0; row < s.height; ++row)
+        for (int column = 0; column < s.width; ++column) {
+            const int sx = order.sourceX(column), sy = order.sourceY(row);
+            const int tx = dx + (sx - box.x), ty = dy + (sy - box.y);
             if (tx < 0 || ty < 0 || tx >= m_width || ty >= m_height)
                 continue;
-            const uint32_t src = source.getPixel32(s.x + x, s.y + y), dst = getPixel32(tx, ty);
+            const uint32_t src = source.getPixel32(sx, sy), dst = getPixel32(tx, ty);
             const uint32_t r = mix(channelOf(src, 16), channelOf(dst, 16), mult[0]);
             const uint32_t g = mix(channelOf(src, 8), channelOf(dst, 8), mult[1]);
             const uint32_t b = mix(channelOf(src, 0), channelOf(dst, 0), mult[2]);
@@ -333,12 +360,15 @@
     const PixelBox s = source.clip(box);
     // The maps are ordered red, green, blue, alpha, like merge's multipliers.
     const int shifts[4] = {16, 8, 0, 24};
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            const int tx = dx + (s.x - box.x) + x, ty = dy + (s.y - box.y) + y;
+    // Keeps a pixel from being mapped twice when the source is this bitmap.
+    const MoveOrder order(s, box, dx, dy);
+    for (int row = 0; row < s.height; ++row)
+        for (int column = 0; column < s.width; ++column) {
+            const int sx = order.sourceX(column), sy = order.sourceY(row);
+            const int tx = dx + (sx - box.x), ty = dy + (sy - box.y);
             if (tx < 0 || ty < 0 || tx >= m_width || ty >= m_height)
                 continue;
-            const uint32_t p = source.getPixel32(s.x + x, s.y + y);
+            const uint32_t p = source.getPixel32(sx, sy);
             uint32_t out = 0;
             // Each channel picks an entry of its array; a missing array keeps the channel.
             for (int c = 0; c < 4; ++c) {
